The settings tests check the effect of a data connection only in its connected state. Once that connection goes idle, they check the busy mark but not the controls. A fault that left the network selection or the PIN request usable while a connection is dialling, cancelling or disconnecting, or unusable after it ends, could go unnoticed. Please cover all four non-idle connection states in the real main window. In each, opening the network and security pages from the settings menu should show these controls off, and reopening the pages after the connection ends should show them on.

The connection part of the existing test posts `WM_DATA_STATE` with `ConnectionState::Connected`, drains, and expects `DataBusy()` to be true and the PIN check box to be off after the settings page opens. It then posts `ConnectionState::Idle` and expects `DataBusy()` to be false. Nothing after that last post looks at a control, so the return to normal is pinned only through the mark and not through what the user can click.

`ConnectionState` has four values besides `Idle`: `Dialling`, `Cancelling`, `Connected` and `Disconnecting`. The header of `TSet_netform` describes `DataBusy()` as the mark that a data connection is not idle, and the settings menu documents that it keeps a page's device controls off for as long as that holds. The rule therefore covers all four states, while the test exercises one. An implementation that compared against `Connected` alone would satisfy the present connection checks and still be wrong for the other three.

Take `Dialling`, whose value is 1, as an example. Today no connection check here posts it, so a menu that opened the network page with its selection group enabled during dialling would go unnoticed. With the new test, the state is posted, `DataBusy()` must be true, the network page is opened from the menu and `RadioGroup_NetOpt` must be disabled, and then the security page is opened and `CheckBox_EnablePIN` must be disabled. `Connected`, whose value is 3, goes through the same steps, so its coverage grows from the PIN box after opening the settings page to both pages opened from the menu.

The second half of each case posts `Idle` and opens the two pages again. The menu switches the controls on when the device is ready and no connection is under way, so both must now be enabled. I reopen the pages on purpose, because the documented moment at which the menu sets the controls is just before a page shows. I do not claim that a page already in front changes by itself when the connection ends, since the headers do not state that plainly.

I considered a loop over the four states inside the existing test. That would be shorter, but the states would share one window, and a failure in one could colour the next. A value-parameterised test gives each state a fresh main window and its own result. The name suffix carries the number from `StateNumber`, so a failing `State2` points directly to `Cancelling`. The suffix needs `std::to_string`, hence the `<string>` include.

The order of the steps matters for the states in transition. `IsInTransition` is documented as the time when navigation is disabled, so opening the settings page from the navigation row after posting `Dialling` may not work. I open it before the state arrives and then move between pages with the menu's own `ButtonClick`. The small helper for this also checks that the menu reports the requested button as selected, so a click that selects nothing cannot slip through.

`DataBusy()` is static, so a busy mark left behind would reach the next test in the same process. For that reason no `ASSERT` stands between posting the busy state and posting `Idle`: a failed `EXPECT` still lets the test go on and clear the mark. The `ASSERT_TRUE(Settled())` calls come only before the busy state and after the idle one, where leaving early does no harm to later tests.

`Settled()` waits for the network page and the manual window, but not for the security page, although `TSet_securityform` has its own `PendingCalls()`. The new test brings that page to the front, and showing it probably starts card reads of its own. Checking the PIN box while such a read is in flight would make the result depend on timing, so `Settled()` has to include the third counter. For its other callers this can only lengthen the wait until that page is quiet too, which suits what they use it for.

In the busy half I check the controls directly after the page opens, because the menu sets them before the page shows. In the idle half I wait for the card calls first, because an enabled control is what the user should find once the page has finished loading. I check only the network selection group and the PIN box, not the group of automatic modes, whose state may also depend on whether manual selection is chosen; that would need its own case.

Posting a connection state and draining now happens in several places, so one helper does both, and the existing connection test uses it for `Connected` and `Idle`. It sends the same message with the same number to the same window, because `MessageValue` is the same cast to `WPARAM`. The checks around those two posts stay as they are. Call states keep their direct posts, since the gap concerns the data connection.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,9 +41,23 @@
     SettingsWindows& Settings() const { return *m_windows->Settings(); }
     bool Settled() const
     {
-        // Pumps events until neither the network page nor the manual window has a card call in
-        // flight; returns false if PumpUntil gives up first.
-        return PumpUntil([&] { return Settings().NetworkPage()->PendingCalls() == 0 && Settings().ManualWindow()->PendingCalls() == 0; });
+        // Pumps events until none of the network page, the manual window and the security page has
+        // a card call in flight; returns false if PumpUntil gives up first.
+        return PumpUntil([&] {
+            return Settings().NetworkPage()->PendingCalls() == 0 && Settings().ManualWindow()->PendingCalls() == 0 &&
+                   Settings().SecurityPage()->PendingCalls() == 0;
+        });
+    }
+    // Posts a connection state to the main window and lets the windows handle it.
+    void SendDataState(ConnectionState state) const
+    {
+        PostMessage(m_mainform->handle(), WM_DATA_STATE, MessageValue(state), 0);
+        Drain();
+    }
+    void OpenFromMenu(TSetMenuForm::Button button) const
+    {
+        Settings().Menu()->ButtonClick(button);
+        EXPECT_EQ(Settings().Menu()->Selected(), button);
     }
     std::uint8_t EngineMode() const
     {
@@ -130,16 +146,50 @@
     EXPECT_TRUE(page->RadioGroup_NetOpt()->isEnabled());
     EXPECT_TRUE(security->CheckBox_EnablePIN()->isEnabled());
 
-    PostMessage(m_mainform->handle(), WM_DATA_STATE, static_cast<WPARAM>(ConnectionState::Connected), 0);
-    Drain();
+    SendDataState(ConnectionState::Connected);
     // DataBusy is static, so the connection state is shared by every network page.
     EXPECT_TRUE(TSet_netform::DataBusy());
     m_mainform->OpenPage(TMainform::Settings);
     // Opening the settings page during a connection must not enable the PIN control again.
     EXPECT_FALSE(security->CheckBox_EnablePIN()->isEnabled());
-    PostMessage(m_mainform->handle(), WM_DATA_STATE, static_cast<WPARAM>(ConnectionState::Idle), 0);
-    Drain();
+    SendDataState(ConnectionState::Idle);
     EXPECT_FALSE(TSet_netform::DataBusy());
 }
 
+// Runs once, with a main window of its own, for each connection state other than idle.
+class SettingsConnectionStateTest : public SettingsMainformTest, public testing::WithParamInterface<ConnectionState> {};
+
+TEST_P(SettingsConnectionStateTest, TheMenuOpensThePagesWithTheDeviceControlsOffUntilTheConnectionEnds)
+{
+    ASSERT_TRUE(RunToReady());
+    ASSERT_TRUE(Settled());
+    QGroupBox* netOpt = Settings().NetworkPage()->RadioGroup_NetOpt();
+    QCheckBox* enablePin = Settings().SecurityPage()->CheckBox_EnablePIN();
+    // Opened before the state arrives, since a connection in transition disables navigation.
+    m_mainform->OpenPage(TMainform::Settings);
+
+    // DataBusy is static, so no ASSERT may end the test between here and the idle state.
+    SendDataState(GetParam());
+    EXPECT_TRUE(TSet_netform::DataBusy());
+    OpenFromMenu(TSetMenuForm::Netcfg);
+    EXPECT_FALSE(netOpt->isEnabled());
+    OpenFromMenu(TSetMenuForm::Safecfg);
+    EXPECT_FALSE(enablePin->isEnabled());
+
+    SendDataState(ConnectionState::Idle);
+    EXPECT_FALSE(TSet_netform::DataBusy());
+    OpenFromMenu(TSetMenuForm::Netcfg);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(netOpt->isEnabled());
+    OpenFromMenu(TSetMenuForm::Safecfg);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(enablePin->isEnabled());
+}
+
+// The suffix of each test's name is the state's number in WM_DATA_STATE.
+INSTANTIATE_TEST_SUITE_P(NotIdle, SettingsConnectionStateTest,
+                         testing::Values(ConnectionState::Dialling, ConnectionState::Cancelling,
+                                         ConnectionState::Connected, ConnectionState::Disconnecting),
+                         [](const auto& info) { return "State" + std::to_string(StateNumber(info.param)); });
+
 } // namespace
